The summary test plays one match, and that match always takes the free doubling. It compares coins only at the very end, so it cannot tell a summary that pays when it opens from one whose whole payment depends on the doubling button. A player who ignores the offer and returns to the menu is not covered.

Please cover that second way out, where the store must hold the reward once and one more match. Also check that the match is already paid when the summary opens, and that the doubling stays available until taken. Keep the existing scenario and its name.

The present test plays a match, sinks the ship and runs `kGuion`, which presses the free doubling and then goes back to the menu. At the end it expects `monedasAntes + 2 * total` in the reopened store. Between the summary opening and that last comparison, the only thing it says about the reward is `EXPECT_GT(total, 0)`. The two payments are therefore only ever seen as a sum.

That sum hides mistakes. Suppose `monedasAntes` is 100 and `total` is 350. The final check wants 800. A summary that pays 350 on opening and 350 on the doubling gives 800, but so does one that pays 700 on opening and nothing on the button, or nothing on opening and 700 on the button. In the last case a player who skips the offer loses the match's coins, and the present test still passes.

The most direct remedy is a second match whose script never touches the doubling. With the same example values its store must hold 450, and both faulty summaries miss that figure: one leaves 800 and the other leaves 100. The doubling match keeps its expectation of 800, so the two scenarios together fix the size of each payment.

Both matches need the same preparation: the store, the scenes, the launch, the spawn and the sinking. Copying all of that into a second test would leave two long bodies to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing scenario runs. I prefer to make the body a function, `juegaUnaPartida`, which takes the script and whether that script doubles. Two short tests call it, and the existing one keeps its full name. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves the function, which is all that each test does.

I also want to look at the moment the summary opens, because the final figure says nothing about when the money arrives. `ResumenController` pays the match when its panel is enabled, and `world.find` returns active objects only, so the payment is complete once the panel is found. At that point, before the script starts, the world's preferences should hold `monedasAntes + total` and `partidasAntes + 1`, and `puedeDoblarRecompensa()` should be true. In the example that means 450 coins in both matches, whatever the script does afterwards.

The last thing to pin down is whether the offer is still open when the player leaves. I cannot ask the controller after the return to the menu, because the scene load replaces the match's objects. Keeping the `resumen` pointer across that load would be unsafe. Instead, the stop condition of the 20-second run looks the panel up again after each frame and records `puedeDoblarRecompensa()` while the panel is found. The last recorded value should be false in the match that doubles and true in the other, so the expectation is `!dobla`.

The variable `quedaDoblar` starts as true, which matches the check made just before on the open summary. If the panel were never found during the run, the doubling match would fail on this expectation instead of passing by accident. In the other match a true value proves less by itself, but there the coin count in the reopened store also shows that no second payment is made.

Each match gets its own store file, with `doblada` or `simple` in the name next to the process id. The function still deletes the file before it starts, but both tests may well run in one process, where the process id alone would give them the same path. Separate names mean that the second match does not depend on how the first one's file was closed. The new script presses `vueltaAlMenuDesdeResumen` at second 1.0, the same time as `kGuion`, so the matches differ only in the doubling presses.

The checks on the reopened store stay, because values in memory do not prove that anything was saved. The coin check now multiplies `total` by 2 or 1 according to `dobla`, and the match count still grows by one in both scenarios. The comment at the top describes a single match that always takes the doubling, so it has to describe both ways out. This only concerns the tests: the summary should already behave this way, since its controller pays once on opening and accepts one further payment.

@@ -1,6 +1,7 @@
-// A whole match of the real scenes to its summary and back: the ship is sunk from the test, the
-// revive count runs out (with upgrade offers left on show), an input script takes the free doubling twice and goes back to the
-// menu; the store, reopened, holds the reward twice and one more match.
+// Whole matches of the real scenes to their summary and back: the ship is sunk from the test, the
+// revive count runs out (with upgrade offers left on show) and an input script goes back to the
+// menu, in one match after pressing the free doubling twice, in the other without touching it.
+// The store, reopened, holds the reward twice or once, and one more match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,17 @@
     "0.5 click duplicaRecompensaGratis\n"
     "1.0 click vueltaAlMenuDesdeResumen\n";
 
-TEST(ResumenPartida, ASunkShipEndsInTheSummaryThatPaysTheDoublingOnceAndGoesBackToTheMenu) {
-    const auto archivo = std::filesystem::path(::testing::TempDir()) / ("resumen-partida-" + std::to_string(getpid()) + ".sqlite");
+constexpr const char* kGuionSinDoblar =
+    "# the summary is up: leave the doubling alone and go back to the menu\n"
+    "1.0 click vueltaAlMenuDesdeResumen\n";
+
+// Plays one match from the first scene until the ship sinks, runs the script on its summary and
+// checks what the match paid: when the summary opens, and in the store once back in the menu.
+// `dobla` tells whether the script takes the doubling.
+void juegaUnaPartida(const char* textoGuion, bool dobla) {
+    const std::string nombreArchivo =
+        std::string("resumen-partida-") + (dobla ? "doblada-" : "simple-") + std::to_string(getpid()) + ".sqlite";
+    const auto archivo = std::filesystem::path(::testing::TempDir()) / nombreArchivo;
     std::filesystem::remove(archivo);
     engine::World world(engine::WorldOptions{20261226});
     world.setPrefs(std::make_unique<engine::PreferenceStore>(archivo, world.log()));
@@ -56,25 +66,42 @@
         return panel != nullptr;
     });
     ASSERT_NE(panel, nullptr) << "the summary never opened";
-    const int total = panel->getComponent<ResumenController>()->recompensaTotal;
+    const ResumenController* resumen = panel->getComponent<ResumenController>();
+    const int total = resumen->recompensaTotal;
     EXPECT_GT(total, 0);
+    // Opening the summary has paid the match once, before any of its buttons is pressed.
+    EXPECT_EQ(world.prefs().getInt(claves::kMonedas), monedasAntes + total);
+    EXPECT_EQ(world.prefs().getInt(claves::kPartidasJugadas), partidasAntes + 1);
+    EXPECT_TRUE(resumen->puedeDoblarRecompensa());
 
-    const guionEntrada::Lectura guion = guionEntrada::lee(kGuion, "guion");
+    const guionEntrada::Lectura guion = guionEntrada::lee(textoGuion, "guion");
     ASSERT_TRUE(guion.error.empty()) << guion.error;
     guionEntrada::Reproductor reproductor(world, guion.ordenes);
     reproductor.empieza();
     reproductor.alimenta();
+    bool quedaDoblar = true;  // whether the doubling was still open when the summary was last seen
     world.runFor(20.0, [&] {
+        if (const engine::GameObject* visto = world.find(kNombrePanelResumen))
+            quedaDoblar = visto->getComponent<ResumenController>()->puedeDoblarRecompensa();
         reproductor.alimenta();
         return world.scenes().activeScene() == kEscenaMenu && world.find(kNombreJugador) == nullptr;
     });
     EXPECT_EQ(world.scenes().activeScene(), kEscenaMenu);
+    EXPECT_EQ(quedaDoblar, !dobla);
 
     world.setPrefs(std::make_unique<engine::PreferenceStore>());  // let go of the file
     const engine::PreferenceStore guardado(archivo, world.log());
-    EXPECT_EQ(guardado.getInt(claves::kMonedas), monedasAntes + 2 * total);
+    EXPECT_EQ(guardado.getInt(claves::kMonedas), monedasAntes + (dobla ? 2 : 1) * total);
     EXPECT_EQ(guardado.getInt(claves::kPartidasJugadas), partidasAntes + 1);
     std::filesystem::remove(archivo);
 }
 
+TEST(ResumenPartida, ASunkShipEndsInTheSummaryThatPaysTheDoublingOnceAndGoesBackToTheMenu) {
+    juegaUnaPartida(kGuion, true);
+}
+
+TEST(ResumenPartida, ASummaryLeftWithoutTheDoublingPaysTheMatchOnceAndGoesBackToTheMenu) {
+    juegaUnaPartida(kGuionSinDoblar, false);
+}
+
 }  // namespace
